No folder scan test sets `read_ahead`, though it promises the same files and the same error reports, in the same order, as a walk on the calling thread. Cover that promise for an ordinary tree and for one with an unreadable folder, because threaded walks can easily disturb order.

`ScanOptions` has a `read_ahead` field that lets the subfolders of the root be walked on a few threads. Its documentation promises that the collected paths and the `on_error` calls stay as they are in a single-threaded walk, in the same order. The order checks here run on `files`, which comes from a walk with default options, where `read_ahead` is 0. The unreadable-folder checks also pin one report, with `EACCES`, for a walk that does not read ahead. A threaded walk that handed over its results in completion order would therefore go unnoticed.

The simplest strong check is to compare the whole vector from a threaded walk with the vector already checked in the same test. Repeating the index comparisons for each setting would be weaker, because they constrain only some pairs of paths. `AsSet` would discard the order, which is the very thing at risk. Comparing two walks of one unchanged tree also avoids assuming any particular listing order.

In the order test I use the values 1, 2 and 16. The root has five subfolders, so 1 and 2 make the limit matter, while 16 exceeds the number of subfolders. Suppose a walk with `read_ahead` set to 2 appended `b/f3` before `a/f1`, although the plain walk lists `a` first. Today no check runs that walk, so nothing fails. With the comparison in place, the two vectors differ and the message names the value 2.

In the unreadable-folder test I reuse the same `platform` and `options`, so listing `locked` fails again. The plain walk leaves one report holding the path of `locked` and `EACCES`. I keep a copy of it, clear `reports` and expect the threaded walk to produce exactly that one entry again. A lost or doubled report then fails the test. `folder` may carry a trailing slash by then, which should not change the paths. I do not repeat the `open_handles()` check after the threaded walk, because the documentation of `read_ahead` says nothing about when its threads release their handles.

@@ -87,6 +87,14 @@
   EXPECT_LT(index_of("a/f2"), index_of("a/deep/g1"));
   EXPECT_LT(index_of("a/deep/g2"), index_of("a/deep/deeper/h"));
   EXPECT_EQ(AsSet(files).count(root + "only_folders/x/y/z"), 1u);
+  // Walking subfolders ahead on threads must not change the paths or their order. The root has
+  // five subfolders: more than 1 or 2 walked ahead, fewer than 16.
+  for (int read_ahead : {1, 2, 16}) {
+    ScanOptions options;
+    options.read_ahead = read_ahead;
+    EXPECT_EQ(Scan(tree.root(), options), files)
+        << "read_ahead is " << read_ahead;
+  }
 }
 
 TEST(RecursiveDirOrder, DotNamesAreOrdinaryFilesAndFolders) {
@@ -225,6 +233,16 @@
   EXPECT_EQ(reports[0].second, EACCES);
   // No handle may stay open after the failed listing.
   EXPECT_EQ(platform.open_handles(), 0u);
+
+  // Reading ahead on threads collects the same paths in the same order and reports the same
+  // failure, once.
+  const std::vector<std::pair<std::string, int>> plain_reports = reports;
+  reports.clear();
+  options.read_ahead = 2;
+  std::vector<std::string> files_ahead;
+  RecursiveDir(platform, files_ahead, folder, options);
+  EXPECT_EQ(files_ahead, files);
+  EXPECT_EQ(reports, plain_reports);
 }
 
 TEST(PathRoutines, TrailingSlashAndLastslash) {
